The tests cover `make run LINK=…` as the start that brings the program up, and they cover tools/run.sh handing a link to a program that already runs. They do not cover a user typing `make run LINK=…` at a second terminal while the first run is still up, although the program itself tells people to do so. Cover that case: what both terminals read, that no second program or display starts, and what a later link meets once Ctrl-C has ended the run. The existing repeat start through tools/run.sh should also check that it leaves no display.

The existing `make run` test types the real command, with `BUILD=` and `LINK=`, but that command is the one that brings the program up. In the test with two runs, the repeat start from another terminal goes through `bash` and `tools/run.sh` directly. So the path a second user command really takes, through make and then into a running program, has no check. I want a case for exactly that path.

It matters because make sits between the user and the script, and make can add words of its own. The existing test already treats that as worth pinning for a first start, where it expects the program's lines and nothing else. A second start ends by itself instead of by Ctrl-C, so it also returns a status that make passes on. A test that calls the script directly cannot notice an extra line or a wrong status that comes from make.

The obstacle in the present helpers is small. `startAtTerminal` runs a command to its end and collects its status, its output and its errors, which is what I need. But it always sets the working directory to `home()`. `make run` has to be typed in the source folder, as the existing test does by passing `VESK_SOURCE_ROOT` to `RunScript`.

Take the call with program `make` and the arguments `run`, `BUILD=…` and `LINK=…`. With the present lines it runs in the test's home, where there is probably no makefile, so make would fail before it reaches the script. With a folder argument set to `VESK_SOURCE_ROOT`, it runs where the target is defined. The expected result is then status 0, output equal to `linkWaits` and an empty error output.

I could keep the helper as it is and pass `-C` to make. That makes GNU make announce the directory it enters and leaves, so I would also need an option to silence those lines. The test would then check a command nobody types. A `folder` parameter that defaults to `home()` is closer to the user's terminal, and calls that pass two arguments keep running in the home.

The new case needs the quoted form of a setup link, the arguments for make and the earlier declaration to the desktop. The first is already spelled out in three tests, and the other two in the existing `make run` test. Copying them again would let the two make tests drift apart, so I move them into `openedLink`, `makeRunArguments` and `declareToDesktop`. The values stay as they are: the same `quelt://add?url=` prefix, the same percent-encoding and the same script with the same program.

The declaration has to stay an explicit step in the new test. The comment beside it says that the first `make run` announces the declaration in a line of its own, and each test is meant to be a user's first run. Without the step, the second terminal would read that line before `linkWaits`, and an exact comparison would fail for a reason unrelated to the hand-over. I also assert its status, so a broken declaration shows up as itself.

The main risk is timing. If the second command starts before the first program is ready to take a link, it might become a first start itself. So I give the first run a setup link too, and wait until its terminal shows `runsWithoutAScreen + linkWaits` and the session record exists in the runtime folder. By then the program has dealt with a link from its own start, which is a stronger sign of readiness than a process with a readable environment.

Another way to wait is the screen reader, which the test with two runs uses to find the panel and read the field. I leave it out here. It would add an accessibility bus to a case about terminals, and I would have to check how a second reader behaves in the same test process. The price is that this case does not read the field itself. It relies on the message, the exit status and the count of programs, while the other test reads the field's text after a hand-over.

The two starts use different tokens, `make-run-waiting` and `make-run-handed`. The service counts requests by path prefix, and neither token is a prefix of the other, so each count speaks for one link. Nobody presses the panel's button in this case, so both counts should be 0 at the end. That matches what the headless test already expects for a link that only waits in the field.

For processes I check two things after the hand-over. Across both process groups exactly one process runs the program, which is the check the repeat start already has. In the group of the second start there is also no Xvfb. I do not demand exactly one display across both groups, because the first run may keep its display in a session of its own, and then the group would not contain it.

The same display check belongs in the repeat start through `tools/run.sh`. Its comment says that the start brings no second display or program, yet the lines below it count only programs. Suppose the script starts an Xvfb in its own group, hands the link over and leaves that display behind. The program count is still 1, so the present check passes. With the added line `displaysRunning` gives 1 for that group where 0 is expected, and the test fails.

The end of the run deserves a check as well, since a second terminal finds the first run through something that outlives a single command. After `interrupt()` I wait until the group has no program and no display and the session record is gone, because the record may disappear slightly after the program. Then I start the program with the handed link again. With nothing running and no display, it should return status 1 and write one error line that begins with the known words about the missing screen. That is the same outcome the suite expects when no run has ever happened.

The first terminal needs its own assertion too, both after the hand-over and after Ctrl-C. Its output should still equal `runsWithoutAScreen + linkWaits`, with the waiting message present once, because the second message belongs to the terminal that handed the link over. If the running program echoed it, the text would hold `linkWaits` twice and the comparison would fail. Together these checks pin down who speaks at which terminal, and they need nothing from the program that the suite does not already expect of it.

@@ -214,10 +214,12 @@
     QString output;
     QString errors;
 };
-Ended startAtTerminal(const QString& program, const QStringList& arguments) {
+// The start is typed in the user's home unless `folder` names another place.
+Ended startAtTerminal(const QString& program, const QStringList& arguments,
+                      const QString& folder = home()) {
     QProcess process;
     process.setProcessEnvironment(terminal());
-    process.setWorkingDirectory(home());
+    process.setWorkingDirectory(folder);
     // In a group of its own: a start that did not hand over and runs on
     // goes with all it started.
     process.setChildProcessModifier(startAsATerminalDoes);
@@ -234,6 +236,26 @@
     ended.output = QString::fromUtf8(process.readAllStandardOutput());
     ended.errors = QString::fromUtf8(process.readAllStandardError());
     return ended;
+}
+
+// The setup link `link` as a start of the program takes it: a quelt: link
+// with the setup's address in it.
+QString openedLink(const QString& link) {
+    return u"quelt://add?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(link));
+}
+
+// What follows `make` on the command line of `make run LINK=…`, for the
+// program this test was built with.
+QStringList makeRunArguments(const QString& opened) {
+    return {u"run"_s, u"BUILD="_s + QStringLiteral(VESK_BUILD_ROOT), u"LINK="_s + opened};
+}
+
+// Declares the program to the desktop, as an earlier `make run` did (the
+// first one says so in a line of its own).
+Ended declareToDesktop() {
+    return startAtTerminal(
+        u"bash"_s, {QStringLiteral(VESK_SOURCE_ROOT) + u"/tools/install-desktop-entry.sh"_s,
+                    QStringLiteral(VESK_PROGRAM)});
 }
 
 // Whether a keyring's password prompt runs in the program's session: gcr's
@@ -312,8 +334,7 @@
     const QString link = world->setupLink(u"make-run-token"_s);
     // A setup link opened later (a quelt: link): the panel offers it in its
     // field.
-    const QString opened =
-        u"quelt://add?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(link));
+    const QString opened = openedLink(link);
 
     // `make run`, without a link.
     RunScript first({QStringLiteral(VESK_PROGRAM)});
@@ -424,6 +445,7 @@
         EXPECT_EQ(handedOn.output, linkWaits);
         EXPECT_EQ(handedOn.errors, QString());
         EXPECT_EQ(runningCount(QStringLiteral(VESK_PROGRAM), {second.group(), handedOn.group}), 1);
+        EXPECT_EQ(displaysRunning({handedOn.group}), 0);
     }
     {
         // Once the program's cinema window is on its screen.
@@ -451,9 +473,7 @@
 // ends it all.
 TEST_F(MakeRun, AHeadlessStartSaysOnlyItsOwnLinesToItsEnd) {
     const QString runtime = u"/tmp/vesk-%1"_s.arg(::getuid());
-    const QString opened =
-        u"quelt://add?url="_s +
-        QString::fromLatin1(QUrl::toPercentEncoding(world->setupLink(u"make-run-quiet"_s)));
+    const QString opened = openedLink(world->setupLink(u"make-run-quiet"_s));
     RunScript run({QStringLiteral(VESK_PROGRAM), opened}, false);
     const pid_t program = run.program();
     ASSERT_NE(program, 0) << "tools/run.sh did not start the program";
@@ -490,18 +510,10 @@
 // and nothing else, from the build's look (nothing to do) to the end of
 // Ctrl-C (no word of make's about the interruption).
 TEST_F(MakeRun, MakeRunPrintsOnlyTheProgramsLines) {
-    const QString opened =
-        u"quelt://add?url="_s +
-        QString::fromLatin1(QUrl::toPercentEncoding(world->setupLink(u"make-run-make"_s)));
-    // An earlier `make run` declared the program to the desktop (the first
-    // one says so in a line of its own).
-    const Ended declared = startAtTerminal(
-        u"bash"_s, {QStringLiteral(VESK_SOURCE_ROOT) + u"/tools/install-desktop-entry.sh"_s,
-                    QStringLiteral(VESK_PROGRAM)});
+    const QString opened = openedLink(world->setupLink(u"make-run-make"_s));
+    const Ended declared = declareToDesktop();
     ASSERT_EQ(declared.status, 0) << declared.errors.toStdString();
-    RunScript run(u"make"_s,
-                  {u"run"_s, u"BUILD="_s + QStringLiteral(VESK_BUILD_ROOT), u"LINK="_s + opened},
-                  QStringLiteral(VESK_SOURCE_ROOT), false);
+    RunScript run(u"make"_s, makeRunArguments(opened), QStringLiteral(VESK_SOURCE_ROOT), false);
     const pid_t program = run.program();
     ASSERT_NE(program, 0) << "make run did not start the program: " << run.output().toStdString();
     const QStringList expected = (runsWithoutAScreen + linkWaits).split(u'\n');
@@ -516,6 +528,54 @@
                    displaysRunning({run.group()}) == 0;
         },
         30000));
+}
+
+// `make run LINK=…` typed in the source folder while an earlier run's program
+// is up at another terminal: the link goes to that program, the second
+// terminal reads only that it waits there, and no second program or display
+// starts. Once Ctrl-C has ended the run, a link finds no program to take it,
+// and the start says so.
+TEST_F(MakeRun, MakeRunAtAnotherTerminalHandsItsLinkToTheRunningProgram) {
+    const QString record = home() + u"/runtime/app.quelt.mac/session"_s;
+    const Ended declared = declareToDesktop();
+    ASSERT_EQ(declared.status, 0) << declared.errors.toStdString();
+    // The first run has a link of its own: once its terminal says that the
+    // link waits, the program is up and takes links.
+    RunScript run({QStringLiteral(VESK_PROGRAM),
+                   openedLink(world->setupLink(u"make-run-waiting"_s))});
+    ASSERT_NE(run.program(), 0) << "tools/run.sh did not start the program";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run.output() == runsWithoutAScreen + linkWaits && QFile::exists(record); },
+        60000))
+        << run.output().toStdString();
+
+    const QString opened = openedLink(world->setupLink(u"make-run-handed"_s));
+    const Ended handed =
+        startAtTerminal(u"make"_s, makeRunArguments(opened), QStringLiteral(VESK_SOURCE_ROOT));
+    EXPECT_EQ(handed.status, 0) << handed.errors.toStdString();
+    EXPECT_EQ(handed.output, linkWaits);
+    EXPECT_EQ(handed.errors, QString());
+    EXPECT_EQ(runningCount(QStringLiteral(VESK_PROGRAM), {run.group(), handed.group}), 1);
+    EXPECT_EQ(displaysRunning({handed.group}), 0);
+    // The first terminal reads nothing of the second one's link.
+    EXPECT_EQ(run.output(), runsWithoutAScreen + linkWaits);
+
+    EXPECT_TRUE(run.interrupt()) << "tools/run.sh did not end on Ctrl-C";
+    EXPECT_EQ(run.output(), runsWithoutAScreen + linkWaits);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return runningCount(QStringLiteral(VESK_PROGRAM), {run.group()}) == 0 &&
+                   displaysRunning({run.group()}) == 0 && !QFile::exists(record);
+        },
+        30000));
+    const Ended late = startAtTerminal(QStringLiteral(VESK_PROGRAM), {opened});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.errors.count(u'\n'), 1) << late.errors.toStdString();
+    EXPECT_TRUE(late.errors.startsWith(u"Vesk не запустился: нет экрана"_s))
+        << late.errors.toStdString();
+    // Neither link was stored without the user's press.
+    EXPECT_EQ(world->requestsTo(u"/sub/make-run-waiting"_s), 0);
+    EXPECT_EQ(world->requestsTo(u"/sub/make-run-handed"_s), 0);
 }
 
 // A desktop's session for `make run` at its terminal: a display (Xvfb), a
